The driver attempt tests release their Python references by hand in the last lines of each body. When an ASSERT_ check fails, the body returns at once and skips those lines, so the driver wrapper, the argument objects and any reported error or fetched exception leak into the rest of the test run. One failure can therefore disturb later tests that share the interpreter. Please make these tests release the references they hold however the body ends, in the same order relative to the driver as now. What the tests call and check should stay the same.

The tests here work directly with the Python C API, so nearly every local is a strong reference that the test has to give back. Today they do that with a run of Py_DECREF calls at the bottom of each body. That only works when control reaches the bottom, and these bodies also contain ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, each of which expands to a return when its check fails.

ParsedCallGoesToTheBaseDelegateAndWrapsTheDeclaredClass shows the problem well. Suppose the string attempt stops accepting "roads.shp", returns null and reports a TypeError through the slot. ASSERT_NE(layer, nullptr) then returns from the test. At that moment the test holds the driver, the path string, the argument tuple and the error in the slot, and none of the four is released. In fact the slot is not released in this test at all, because the closing calls assume that it is null.

The same thing happens in AMethodListsTheMessagesOfEveryAttemptWhenNoneParses, with more at stake. After PyErr_Fetch the test owns the type, the value and possibly a traceback. If the list held two messages instead of three, ASSERT_EQ on the list size would return before the Py_XDECREF calls. The fetched exception would leak together with the driver, the number and the tuple.

The embedded interpreter is started once and shared by the runtime tests, so a leaked wrapper outlives the test that made it. The runtime_test helpers also include live_handles(), and a test that relies on that count could probably be thrown off by a driver that an earlier failure left behind. A failed test should report its own problem and not create a second one elsewhere.

The C++ answer is to tie each reference to a scope. I add a small class, OwnedRef, in the anonymous namespace. Its constructor takes over a new reference, its destructor calls Py_XDECREF, and copying is deleted so that no two owners release the same reference. A failed ASSERT_ is an ordinary return, so the destructors run on that path exactly as they do at the end of the body.

I considered std::unique_ptr with a custom deleter, since it needs no class of my own. It fits the driver, the tuple and the layer, but not the error slot. An attempt writes its error through a PyObject**, and PyErr_Fetch does the same for three pointers. A unique_ptr does not expose the address of its pointer, so each of those places would need a raw variable and a handover after the call, and a handover that somebody forgets is the very problem I want to remove.

Another option is to replace the ASSERT_ checks with EXPECT_ so that the body always reaches the bottom. That would be wrong here, because the checks guard what follows. Py_TYPE(layer) with a null layer would crash the whole test program, and reading the first two list entries matters only if the list has the expected shape. The fatal checks stay fatal.

For the out parameters, OwnedRef has address(), which returns the address of the held pointer and does not touch the pointer itself. I keep it free of side effects on purpose. PyErr_NormalizeException takes the same three addresses as PyErr_Fetch but reads the current values and may replace them in place. An accessor that cleared first would throw away the fetched error just before it is normalized. The price is that a caller must not store over a reference that is still held, and the comment on address() says so.

KeywordsPickTheAttemptThatTakesThem is the one test that uses a slot twice. The options attempt fills it with an error, and the srs attempt is then expected to leave it null. The present code does this with Py_CLEAR(slot), and I give OwnedRef a clear() that does the same. The explicit call stays in the test, so the comment about releasing the first error before the second check remains true.

The constructor is explicit, and there is no implicit conversion back to PyObject*. The calls become a little longer with get(), but it is always plain whether a call receives a borrowed pointer or the address of a slot. It also means that the gtest comparisons still compare plain pointers with nullptr, as they do now, and do not depend on how a class type would be compared or printed.

Release order deserves a check. Locals are destroyed in the reverse order of declaration, and the driver is declared first in each test, so it is still released last. The path string shows that the count works out. It has one reference held by the test and one held by the tuple from tuple_of. Destroying args drops the tuple and its reference to the path, and destroying path drops the other. That is the same sequence as today's Py_DECREF(args) followed by Py_DECREF(path).

Besides the raster layer, which is now kept through the journal check, two objects now live slightly longer on the passing path. In FailedParseIsReportedThroughTheSlotOnly the TypeError is kept until the end of the body instead of being released right after its text is compared. In the message list test, the fetched exception is kept during the second call. Neither should matter: PyErr_Fetch has already cleared the pending error, so the second call still starts clean, and the list stays valid because value owns the exception behind it. The comment in the slot test says that the object is released "below", which will no longer be true, so I correct it.

There is one limit I accept. Where a test expects an attempt to return null, as in the create_dataset case, the result goes straight into EXPECT_EQ and has no owner. An attempt that wrongly succeeds there would still leave that one object behind. The references the test itself holds are released in that case too, and naming a result that should not exist would make those checks harder to read.

No new case is needed to pin this down, because the behaviour only shows when an assertion fails, and a test that fails on purpose does not belong in the suite. What has to hold is that the present expectations are unchanged: VectorLayer_Type for the opened layer, "can't build String from 'int'" in the slot, the "disk full" text for the raised exception, and call_004, call_001 and call_002 in the journal. A quick manual check would be to break one ASSERT_ locally and confirm that the driver is still released.

@@ -18,6 +18,25 @@
 // numbered method to tell one overload's delegate from another.
 constexpr const char kFileDriver[] = "PxrNs_Velmora.PxrNs_Terrik.PxrCs_FileDriv_5BD10E08";
 constexpr const char kRasterDriver[] = "PxrNs_Velmora.PxrNs_Terrik.PxrCs_RasterDr_76857D51";
+
+// Owns one reference and releases it at the end of the scope. A failed ASSERT_ returns from the test
+// at once, and what the test holds is released on that way out too.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* object = nullptr) : object_(object) {}
+    ~OwnedRef() { Py_XDECREF(object_); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    PyObject* get() const { return object_; }
+    // For calls that store a reference through a pointer, such as an attempt with its error slot.
+    // A reference already held is not released first: clear() does that.
+    PyObject** address() { return &object_; }
+    void clear() { Py_CLEAR(object_); }
+
+private:
+    PyObject* object_;
+};
 
 // Driver wrappers of the root classes, which the attempts are reached
 // through (the format classes derive from them).
@@ -56,171 +75,143 @@
 };
 
 TEST_F(DriverAttempts, ParsedCallGoesToTheBaseDelegateAndWrapsTheDeclaredClass) {
-    PyObject* driver = file_driver();
-    ASSERT_NE(driver, nullptr) << take_error();
-    PyObject* path = PyUnicode_FromString("roads.shp");
-    PyObject* args = tuple_of(path);
+    const OwnedRef driver(file_driver());
+    ASSERT_NE(driver.get(), nullptr) << take_error();
+    const OwnedRef path(PyUnicode_FromString("roads.shp"));
+    const OwnedRef args(tuple_of(path.get()));
     // Starts as null, since the test reads a null slot after the call as "the arguments parsed".
-    PyObject* slot = nullptr;
-    PyObject* layer = try_file_driver_open_layer_str(driver, args, nullptr, &slot);
-    ASSERT_NE(layer, nullptr) << take_error();
-    EXPECT_EQ(slot, nullptr);
+    OwnedRef slot;
+    const OwnedRef layer(try_file_driver_open_layer_str(driver.get(), args.get(), nullptr, slot.address()));
+    ASSERT_NE(layer.get(), nullptr) << take_error();
+    EXPECT_EQ(slot.get(), nullptr);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
     // The declared result class, never the runtime type of the object.
-    EXPECT_EQ(Py_TYPE(layer), &VectorLayer_Type);
+    EXPECT_EQ(Py_TYPE(layer.get()), &VectorLayer_Type);
     // The number in the name shows which overload was reached: the one taking only a string path
     // is call_000.
     EXPECT_NE(runtime_test::journal().find(std::string(kFileDriver) + "::call_000_OpenLayer("),
               std::string::npos)
         << runtime_test::journal();
-    Py_DECREF(layer);
-    Py_DECREF(args);
-    Py_DECREF(path);
-    Py_DECREF(driver);
 }
 
 TEST_F(DriverAttempts, FailedParseIsReportedThroughTheSlotOnly) {
-    PyObject* driver = file_driver();
-    ASSERT_NE(driver, nullptr) << take_error();
-    PyObject* number = PyLong_FromLong(1);
-    PyObject* args = tuple_of(number);
-    PyObject* slot = nullptr;
+    const OwnedRef driver(file_driver());
+    ASSERT_NE(driver.get(), nullptr) << take_error();
+    const OwnedRef number(PyLong_FromLong(1));
+    const OwnedRef args(tuple_of(number.get()));
+    OwnedRef slot;
     // The int cannot become a String, so the attempt returns null without a pending error. A
     // method can then go on to its next attempt without clearing anything.
-    EXPECT_EQ(try_file_driver_open_layer_str(driver, args, nullptr, &slot), nullptr);
+    EXPECT_EQ(try_file_driver_open_layer_str(driver.get(), args.get(), nullptr, slot.address()), nullptr);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
-    ASSERT_NE(slot, nullptr);
-    // The slot holds a TypeError object and not just its text, and the test owns it and releases
-    // it below.
-    EXPECT_TRUE(PyObject_TypeCheck(slot, reinterpret_cast<PyTypeObject*>(PyExc_TypeError)));
-    EXPECT_EQ(text_of(slot), "can't build String from 'int'");
-    Py_DECREF(slot);
+    ASSERT_NE(slot.get(), nullptr);
+    // The slot holds a TypeError object and not just its text, and the test owns it.
+    EXPECT_TRUE(PyObject_TypeCheck(slot.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError)));
+    EXPECT_EQ(text_of(slot.get()), "can't build String from 'int'");
     // The journal was cleared in SetUp, so any mention of OpenLayer would mean that .NET was
     // called in spite of the failed parse.
     EXPECT_EQ(runtime_test::journal().find("OpenLayer"), std::string::npos);
-    Py_DECREF(args);
-    Py_DECREF(number);
-    Py_DECREF(driver);
 }
 
 TEST_F(DriverAttempts, DotNetFailureAfterParsingLeavesTheSlotEmptyAndTheErrorPending) {
     // The rule names the exact delegate that the options overload calls. A rule on another number
     // would leave this call to succeed.
     runtime_test::set_raise(kFileDriver, "call_002_CreateDataset", "System.IO.IOException", "disk full");
-    PyObject* driver = file_driver();
-    ASSERT_NE(driver, nullptr) << take_error();
-    PyObject* path = PyUnicode_FromString("out.gdb");
-    PyObject* args = PyTuple_Pack(2, path, Py_None);
-    PyObject* slot = nullptr;
+    const OwnedRef driver(file_driver());
+    ASSERT_NE(driver.get(), nullptr) << take_error();
+    const OwnedRef path(PyUnicode_FromString("out.gdb"));
+    const OwnedRef args(PyTuple_Pack(2, path.get(), Py_None));
+    OwnedRef slot;
     // A string and None both parse here, so the exception comes from the call. The slot stays
     // empty and the Python error stays set, which tells a method to stop instead of trying its
     // next overload.
-    EXPECT_EQ(try_file_driver_create_dataset_str_options(driver, args, nullptr, &slot), nullptr);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(try_file_driver_create_dataset_str_options(driver.get(), args.get(), nullptr, slot.address()), nullptr);
+    EXPECT_EQ(slot.get(), nullptr);
     std::string text;
     EXPECT_EQ(take_error(&text), "RuntimeError");
     // The text is built from the .NET type name in parentheses followed by the exception's
     // message.
     EXPECT_EQ(text, "Proxy error(System.IO.IOException): disk full");
-    Py_DECREF(args);
-    Py_DECREF(path);
-    Py_DECREF(driver);
 }
 
 TEST_F(DriverAttempts, KeywordsPickTheAttemptThatTakesThem) {
-    PyObject* driver = file_driver();
-    ASSERT_NE(driver, nullptr) << take_error();
-    PyObject* args = PyTuple_New(0);
+    const OwnedRef driver(file_driver());
+    ASSERT_NE(driver.get(), nullptr) << take_error();
+    const OwnedRef args(PyTuple_New(0));
     // The positional tuple is empty, so the choice rests on the keyword names alone. The attempt
     // with options has no spatial_reference_system parameter.
-    PyObject* kwargs = Py_BuildValue("{s:s,s:O}", "path", "a.shp", "spatial_reference_system", Py_None);
+    const OwnedRef kwargs(Py_BuildValue("{s:s,s:O}", "path", "a.shp", "spatial_reference_system", Py_None));
     // The options attempt refuses the keyword set; the srs one takes it.
-    PyObject* slot = nullptr;
-    EXPECT_EQ(try_file_driver_create_layer_str_options(driver, args, kwargs, &slot), nullptr);
-    ASSERT_NE(slot, nullptr);
+    OwnedRef slot;
+    EXPECT_EQ(try_file_driver_create_layer_str_options(driver.get(), args.get(), kwargs.get(), slot.address()),
+              nullptr);
+    ASSERT_NE(slot.get(), nullptr);
     // Releases the first attempt's error and sets the slot back to null. Without this the check
     // after the second attempt would see the old error.
-    Py_CLEAR(slot);
-    PyObject* layer = try_file_driver_create_layer_str_srs(driver, args, kwargs, &slot);
-    EXPECT_EQ(slot, nullptr);
-    ASSERT_NE(layer, nullptr) << take_error();
+    slot.clear();
+    const OwnedRef layer(try_file_driver_create_layer_str_srs(driver.get(), args.get(), kwargs.get(), slot.address()));
+    EXPECT_EQ(slot.get(), nullptr);
+    ASSERT_NE(layer.get(), nullptr) << take_error();
     EXPECT_NE(runtime_test::journal().find("call_004_CreateLayer("), std::string::npos);
-    Py_DECREF(layer);
-    Py_DECREF(kwargs);
-    Py_DECREF(args);
-    Py_DECREF(driver);
 }
 
 // The base's overload for a string path has number 1 on the raster driver, while on the file
 // driver it has number 0, so the numbers cannot be carried over from one class to the other.
 TEST_F(DriverAttempts, RasterAttemptsCallTheLaterOverloadsOfTheBase) {
-    PyObject* driver = raster_driver();
-    ASSERT_NE(driver, nullptr) << take_error();
-    PyObject* path = PyUnicode_FromString("dem.tif");
-    PyObject* args = tuple_of(path);
-    PyObject* slot = nullptr;
+    const OwnedRef driver(raster_driver());
+    ASSERT_NE(driver.get(), nullptr) << take_error();
+    const OwnedRef path(PyUnicode_FromString("dem.tif"));
+    const OwnedRef args(tuple_of(path.get()));
+    OwnedRef slot;
     // The layer .NET hands out, wrapped as the declared class.
-    PyObject* result = try_raster_driver_open_layer_str(driver, args, nullptr, &slot);
-    EXPECT_EQ(slot, nullptr);
-    ASSERT_NE(result, nullptr) << take_error();
+    const OwnedRef result(try_raster_driver_open_layer_str(driver.get(), args.get(), nullptr, slot.address()));
+    EXPECT_EQ(slot.get(), nullptr);
+    ASSERT_NE(result.get(), nullptr) << take_error();
     // The class is compared by its full name instead of by a type object.
-    EXPECT_STREQ(Py_TYPE(result)->tp_name, "velmora.terrik.raster.RasterLayer");
-    Py_DECREF(result);
+    EXPECT_STREQ(Py_TYPE(result.get())->tp_name, "velmora.terrik.raster.RasterLayer");
     EXPECT_NE(runtime_test::journal().find(std::string(kRasterDriver) + "::call_001_OpenLayer("),
               std::string::npos)
         << runtime_test::journal();
-    Py_DECREF(args);
-    Py_DECREF(path);
-    Py_DECREF(driver);
 }
 
 TEST_F(DriverAttempts, AMethodListsTheMessagesOfEveryAttemptWhenNoneParses) {
-    PyObject* driver = file_driver();
-    ASSERT_NE(driver, nullptr) << take_error();
+    const OwnedRef driver(file_driver());
+    ASSERT_NE(driver.get(), nullptr) << take_error();
     // The order matters twice: it is the order in which the attempts are tried and the order of
     // the messages in the final error.
     const OverloadAttemptFn attempts[] = {try_file_driver_open_layer_str, try_file_driver_open_layer_abstract_path,
                                           try_file_driver_open_layer_str_options};
     // A method without overloads of its own: only the inherited ones.
     const MemberSpec none{nullptr, nullptr, 0, false};
-    PyObject* number = PyLong_FromLong(1);
-    PyObject* args = tuple_of(number);
-    EXPECT_EQ(call_member_with_attempts(none, attempts, driver, args, nullptr), nullptr);
-    PyObject *type, *value, *traceback;
+    const OwnedRef number(PyLong_FromLong(1));
+    const OwnedRef args(tuple_of(number.get()));
+    EXPECT_EQ(call_member_with_attempts(none, attempts, driver.get(), args.get(), nullptr), nullptr);
+    OwnedRef type, value, traceback;
     // Moves the pending error out and clears it, so the test now owns the three references and the
     // second call below starts without an error.
-    PyErr_Fetch(&type, &value, &traceback);
-    ASSERT_EQ(type, PyExc_TypeError);
+    PyErr_Fetch(type.address(), value.address(), traceback.address());
+    ASSERT_EQ(type.get(), PyExc_TypeError);
     // A fetched value may still be the bare argument instead of an exception object, so it has to
     // be normalized before its args are read.
-    PyErr_NormalizeException(&type, &value, &traceback);
+    PyErr_NormalizeException(type.address(), value.address(), traceback.address());
     // The exception's single argument is a list with one message for each attempt: three attempts
     // give three messages. The list is borrowed from the exception, so the exception is released
     // only after the last look at it.
-    PyObject* list = PyTuple_GET_ITEM(reinterpret_cast<PyBaseExceptionObject*>(value)->args, 0);
+    PyObject* list = PyTuple_GET_ITEM(reinterpret_cast<PyBaseExceptionObject*>(value.get())->args, 0);
     ASSERT_TRUE(PyList_Check(list));
     ASSERT_EQ(PyList_GET_SIZE(list), 3);
     EXPECT_EQ(text_of(PyList_GET_ITEM(list, 0)), "can't build String from 'int'");
     EXPECT_EQ(text_of(PyList_GET_ITEM(list, 1)), "can't build AbstractPath value from 'int'");
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
 
     // The first that parses ends the call; the messages kept so far go.
-    PyObject* path = PyUnicode_FromString("a.shp");
+    const OwnedRef path(PyUnicode_FromString("a.shp"));
     // Two positional arguments do not fit the attempt that takes only a string path, and a string
     // is no AbstractPath. The third attempt takes the path and None as options, and its delegate
     // is call_002, which the journal confirms.
-    PyObject* two = PyTuple_Pack(2, path, Py_None);
-    PyObject* layer = call_member_with_attempts(none, attempts, driver, two, nullptr);
-    ASSERT_NE(layer, nullptr) << take_error();
+    const OwnedRef two(PyTuple_Pack(2, path.get(), Py_None));
+    const OwnedRef layer(call_member_with_attempts(none, attempts, driver.get(), two.get(), nullptr));
+    ASSERT_NE(layer.get(), nullptr) << take_error();
     EXPECT_NE(runtime_test::journal().find("call_002_OpenLayer("), std::string::npos);
-    Py_DECREF(layer);
-    Py_DECREF(two);
-    Py_DECREF(path);
-    Py_DECREF(args);
-    Py_DECREF(number);
-    Py_DECREF(driver);
 }
 
 }  // namespace
